The spawn tests cover only some of the ways a child can be stopped or waited for. The stop at a time limit is tried with joined output only. Stopping the groups of all uncollected children, and waiting a limited time while leaving the child running, are not exercised at all. A child that ends by itself is not checked for its reported status either. Please cover each stop for both spawn flavours, the wait that leaves the child running, and the exit and signal statuses from the three waits. A regression there would leave stray processes or report wrong results.

The test that matters most here is `AStopEndsTheChildsOwnChildren`. It starts a shell that starts a `sleep 600`, learns the sleep's process id through the pipe, stops the shell and expects the sleep to end too. It runs three times, with `way` going from 0 to 2. The number carries two meanings at once: 1 selects `plat_spawn_stderr_pipe`, and 2 selects the stop through `plat_wait_child_limit`.

Spelled out, that gives joined output with `plat_kill_child`, the stderr pipe with `plat_kill_child`, and joined output with `plat_wait_child_limit`. The stderr pipe with the time limit is missing. The two flavours are declared in separate headers and probably have separate start code, so a group set up wrongly in one of them does not show in the other.

The platform header also promises `plat_kill_child_groups`, which stops the group of each child that has been started and not yet collected. It is meant for the way out of a process that is ending at once. A fault there leaves processes behind without any error being returned, because the function returns nothing. That makes it a good candidate for a test that looks at the processes themselves.

The third gap is `plat_wait_child_for`. It differs from `plat_wait_child_limit` in one respect: when the time runs out, both return -2, but the first leaves the child running and the second stops and collects it. The return value alone therefore cannot tell them apart. A test has to check that the shell and its sleep are still running after the -2.

I make the combinations explicit instead of stretching `way` to more numbers. A small `Stop` enum names the three stops, and a table pairs each of them with each `Flavour`, which gives six rows. A nested loop over the two enums would do the same job, but it would indent the whole body once more, and the table keeps the existing single loop. The trace prints the flavour by name and the stop by its number, so a failure says which row it belongs to.

Choosing between the two spawn functions is currently written out in several places as a conditional expression. The new tests need the same choice again, so I put it in one helper, `start`, next to `Flavour`, together with `flavour_name` for the traces. `start_while_full` uses `start` as well and still returns 13 when the start fails. The dying-parent test keeps its own choice, because its joined case passes a null descriptor on purpose, and going through `start` with a descriptor would lose that case.

The polling for a process to disappear also stands twice, once for the grandchild and once for the child of a killed parent. I move it into `ends_soon`, with the same 6000 rounds of 10000 microseconds, so the bound remains 60 seconds of sleeping. It returns whether the process has ended, and both tests expect that to be true. This is the same check as the present `EXPECT_FALSE(running(...))` after the loop.

In the stop test, the limited wait goes before the stop. The shell is blocked in its own `wait` for a sleep of 600 seconds, so `plat_wait_child_for(pid, 50)` has to return -2, and both processes have to be running afterwards. This order gives a useful extra check: the `KILL_GROUPS` rows only pass if the expired wait has not made the program forget the child's group. The header says a group is remembered until its child is collected, so that is a fair expectation.

Take the row with `STDERR_PIPE` and `WAIT_LIMIT`. The present loop never reaches it, because `way == 2` always goes through `plat_spawn`. In the new loop the shell starts through the stderr pipe, the first wait returns -2 with both processes alive, `plat_wait_child_limit(pid, 50)` returns -2 as well, and this time the sleep has to end. With `KILL_GROUPS` the stop has no result to check, but the `plat_wait_child` after it must give 128 + `SIGKILL`, which is 137.

One child at a time does not show that the group stop reaches more than one child. A short separate test therefore starts one sleep in each flavour, calls `plat_kill_child_groups` once and expects 137 for both. It collects them with `plat_wait_child_for` and a limit of 60000 milliseconds, so a child that was missed shows up as -2 instead of holding the test for the sleep's full 600 seconds.

For statuses, the only endings these stop checks see are a SIGKILL and an expired limit. I add a test in which the child ends by itself. `exit 7` has to be reported as 7, and `kill -TERM $$` as 128 + `SIGTERM`, which is 143. I choose SIGTERM because a result of 143 cannot be confused with the SIGKILL that the stops send.

That test runs both scripts through `plat_wait_child`, `plat_wait_child_for` and `plat_wait_child_limit`, in both flavours. The header describes the status of the two limited waits as that of `plat_wait_child`, so one expected value serves all three. The limit is again 60000 milliseconds, far more than a shell needs to exit, so a slow machine should not turn a correct status into -2. Each round starts its own child, since a collected child cannot be waited for a second time.

Calling `plat_kill_child_groups` inside the test process needs some care, because it reaches any child that this process has started and not collected. The stop test collects its child in each row, and the dying-parent test starts its sleep from a forked process, so no unrelated child should be waiting at that moment. If an assertion ends the new group test early, the sleep already started is left to the header's promise that remembered groups are ended when the program exits.

The existing checks all stay: the child leads its own group, the grandchild is running before the stop, and it is gone afterwards. The six limited waits of 50 milliseconds add about 0.3 seconds of deliberate waiting, which seems acceptable for what they pin down. The comments above the stop test and at the top need to change too, since they describe the narrower set of stops.

@@ -1,8 +1,9 @@
 // tests/core/platform/spawn_test.cpp: starting a program while the system is out of process
 // slots for a moment, both spawn flavours. A forked child takes a user of its own whose limit
 // is two processes; while a "sleep" holds the second slot, the start waits for it instead of
-// failing with EAGAIN. A stop of a child ends the children it started; a child dies with a
-// parent killed outright; a missing program is refused with ENOENT.
+// failing with EAGAIN. Each stop of a child ends the children it started, while a wait with
+// plat_wait_child_for leaves them running; the waits report how a child ended; a child dies with
+// a parent killed outright; a missing program is refused with ENOENT.
 #include "core/platform/spawn.h"
 #include "core/platform/spawn_redirect.h"
 #include <cerrno>
@@ -22,6 +23,17 @@
 
 enum Flavour { JOINED, STDERR_PIPE };
 
+const char *flavour_name(Flavour flavour)
+{
+    return flavour == JOINED ? "joined output" : "stderr pipe";
+}
+
+// Starts argv in the given flavour; the child's standard error is read from *fd in both.
+int start(Flavour flavour, const char *const argv[], int *fd, int *pid)
+{
+    return flavour == JOINED ? plat_spawn(argv, fd, pid) : plat_spawn_stderr_pipe(argv, fd, pid);
+}
+
 // In a forked child: 0 when the start that first finds no free slot still succeeds, else a
 // small number naming the step that failed.
 int start_while_full(Flavour flavour)
@@ -35,9 +47,7 @@
     int fd = -1, pid = -1;
     if (plat_spawn(hold, nullptr, &pid) != 0) return 12;
     const char *quick[] = {"/bin/true", nullptr};
-    const int rc = flavour == JOINED ? plat_spawn(quick, &fd, &pid)
-                                     : plat_spawn_stderr_pipe(quick, &fd, &pid);
-    if (rc != 0) return 13;
+    if (start(flavour, quick, &fd, &pid) != 0) return 13;
     // With SIGCHLD ignored this returns once the child has ended: none is left behind to hold
     // the user's slots for the next start.
     waitpid(pid, nullptr, 0);
@@ -48,7 +58,7 @@
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to take a user of its own";
     for (Flavour flavour : {JOINED, STDERR_PIPE}) {
-        SCOPED_TRACE(flavour == JOINED ? "joined output" : "stderr pipe");
+        SCOPED_TRACE(flavour_name(flavour));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) _exit(start_while_full(flavour));
@@ -78,17 +88,32 @@
     return paren && paren[1] && paren[2] != 'Z';
 }
 
+// 1 once the process has ended. SIGKILL lands a moment after it was sent; a generous bound,
+// not a timing.
+bool ends_soon(pid_t pid)
+{
+    for (int i = 0; i < 6000 && running(pid); i++) usleep(10000);
+    return !running(pid);
+}
+
+// The ways to stop a child together with what it started.
+enum Stop { KILL_CHILD, WAIT_LIMIT, KILL_GROUPS };
+
 } // namespace
 
 // A child leads a group of its own: stopping it stops what it started too, for both flavours
-// and for the stop at a time limit. The grandchild names itself through the pipe.
+// and each way to stop: by its id, at a time limit, and with the groups of all children. The
+// grandchild names itself through the pipe.
 TEST(PlatSpawn, AStopEndsTheChildsOwnChildren)
 {
-    for (int way = 0; way < 3; way++) {
-        SCOPED_TRACE(way);
+    const struct { Flavour flavour; Stop stop; } ways[] = {
+        {JOINED, KILL_CHILD}, {JOINED, WAIT_LIMIT}, {JOINED, KILL_GROUPS},
+        {STDERR_PIPE, KILL_CHILD}, {STDERR_PIPE, WAIT_LIMIT}, {STDERR_PIPE, KILL_GROUPS}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(testing::Message() << flavour_name(way.flavour) << ", stop " << way.stop);
         const char *argv[] = {"/bin/sh", "-c", "sleep 600 & echo $! >&2; wait", nullptr};
         int fd = -1, pid = -1;
-        ASSERT_EQ(way == 1 ? plat_spawn_stderr_pipe(argv, &fd, &pid) : plat_spawn(argv, &fd, &pid), 0);
+        ASSERT_EQ(start(way.flavour, argv, &fd, &pid), 0);
         EXPECT_EQ(getpgid(pid), pid);
         char text[32] = "";
         const long n = plat_read_wait(fd, text, sizeof text - 1, 60000);
@@ -97,16 +122,58 @@
         const pid_t grandchild = (pid_t)atoi(text);
         ASSERT_GT(grandchild, 0);
         EXPECT_TRUE(running(grandchild));
-        if (way == 2) {
+        // This wait runs out and stops nothing; the child's group stays remembered.
+        EXPECT_EQ(plat_wait_child_for(pid, 50), -2);
+        EXPECT_TRUE(running(pid));
+        EXPECT_TRUE(running(grandchild));
+        if (way.stop == WAIT_LIMIT) {
             EXPECT_EQ(plat_wait_child_limit(pid, 50), -2);
         } else {
-            EXPECT_EQ(plat_kill_child(pid), 0);
+            if (way.stop == KILL_GROUPS) {
+                plat_kill_child_groups();
+            } else {
+                EXPECT_EQ(plat_kill_child(pid), 0);
+            }
             EXPECT_EQ(plat_wait_child(pid), 128 + SIGKILL);
         }
         close(fd);
-        // SIGKILL lands a moment after it was sent; a generous bound, not a timing.
-        for (int i = 0; i < 6000 && running(grandchild); i++) usleep(10000);
-        EXPECT_FALSE(running(grandchild));
+        EXPECT_TRUE(ends_soon(grandchild));
+    }
+}
+
+// One call stops the children of both flavours that are running at the same time.
+TEST(PlatSpawn, OneStopOfTheGroupsReachesEveryChild)
+{
+    const char *argv[] = {"/bin/sleep", "600", nullptr};
+    int fds[] = {-1, -1}, pids[] = {-1, -1};
+    ASSERT_EQ(start(JOINED, argv, &fds[0], &pids[0]), 0);
+    ASSERT_EQ(start(STDERR_PIPE, argv, &fds[1], &pids[1]), 0);
+    plat_kill_child_groups();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(plat_wait_child_for(pids[i], 60000), 128 + SIGKILL);
+        close(fds[i]);
+    }
+}
+
+// A child that ends by itself: the three waits report its exit status, or 128 + the signal.
+TEST(PlatSpawn, EachWaitReportsHowTheChildEnded)
+{
+    const struct { const char *script; int status; } ends[] = {
+        {"exit 7", 7}, {"kill -TERM $$", 128 + SIGTERM}};
+    for (Flavour flavour : {JOINED, STDERR_PIPE}) {
+        for (const auto &end : ends) {
+            for (int way = 0; way < 3; way++) {
+                SCOPED_TRACE(testing::Message() << flavour_name(flavour) << ", " << end.script << ", wait " << way);
+                const char *argv[] = {"/bin/sh", "-c", end.script, nullptr};
+                int fd = -1, pid = -1;
+                ASSERT_EQ(start(flavour, argv, &fd, &pid), 0);
+                const int status = way == 0   ? plat_wait_child(pid)
+                                   : way == 1 ? plat_wait_child_for(pid, 60000)
+                                              : plat_wait_child_limit(pid, 60000);
+                EXPECT_EQ(status, end.status);
+                close(fd);
+            }
+        }
     }
 }
 
@@ -137,8 +204,7 @@
         EXPECT_TRUE(running(child));
         kill(parent, SIGKILL);
         ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
-        for (int i = 0; i < 6000 && running(child); i++) usleep(10000);
-        EXPECT_FALSE(running(child));
+        EXPECT_TRUE(ends_soon(child));
     }
 }
 
